Every copy command except the picture-only one should offer the program's own QXF format beside whatever else it offers, but that rule is spelled out again in each mask. A new flavour that forgets it would compile and silently lose the editable equation on paste. The two numberings that select a text flavour, "ClipboardTextIdx" and the Copy As LaTeX flavour, are also buried in separate switches, although the same number means different things in each. State the rule once and make both numberings readable together. Every mask must stay exactly as it is today.

The copy commands differ only in the mask they hand to CopySelectionToClipboard, and every mask built here contains kClipQxf. That is deliberate, because kClipQxf is the program's own format and the flavour from which an equation can be pasted back as an equation. The code never says this as a rule, though. It repeats the constant: twice in the "ClipboardOLE" expression of CopyFlavourMask, five times in LatexFlavourMask, and once each in caction_copyAsAsciiMath::Do and caction_copyAsMathSpeech::Do.

Nine mentions of one decision are a weak spot. Somebody who adds another LaTeX case or another Copy As command has to notice the pattern and follow it. If they miss it, the code still compiles and the text flavour still arrives in other programs. Only pasting back into the editor suffers, which is easy to overlook in a quick check.

The second awkwardness is the numbering. CopyFlavourMask maps the option "ClipboardTextIdx" to a flavour in one switch, and LatexFlavourMask maps its argument in another. The numbers look related but are not: 1 means kClipMathML in the first and kClipAmsLatex in the second, while 2 means kClipAmsLatex in the first and kClipWikiTex in the second. Anyone extending either one should see both meanings at once.

My plan is to describe each numbering as a small constant table of number and mask, and to put the two tables next to each other in an anonymous namespace. One lookup function, FlavourFor, serves both. A second helper, WithOwnFormat, adds kClipQxf to a mask, and it becomes the only place in the code that names that constant. The table rows and the two Do bodies then state just the flavour that is specific to them.

The obvious shorter route is to add kClipQxf inside CopySelectionToClipboard, since every command passes through it. That would be wrong. The view has a command that calls this function with kClipPng alone, and it must keep offering the picture by itself. The function also takes its mask from outside as a plain parameter, so quietly widening it would change what a caller asked for. The rule belongs where the masks are chosen, and I say so in the comment at the top.

The fallbacks of the two switches differ, and that difference has to survive. An index without a case in CopyFlavourMask adds nothing, whereas an unknown LaTeX flavour falls back to kClipLatex. I therefore make the fallback an argument of FlavourFor: CopyFlavourMask passes 0 and LatexFlavourMask passes kClipLatex. A fixed fallback inside the lookup would break one of them.

The cut to 16 bits has to stay as well. CopyFlavourMask casts the option to uint16_t before choosing, so a stored 65537 behaves like 1. I keep the cast at the call and give the lookup a uint16_t parameter, which is also the type LatexFlavourMask already receives. A stored -1 becomes 65535, matches no row and adds no text flavour, just as it reaches the empty default today. The comment beside the cast speaks of a case, so it has to speak of a row instead.

Take LatexFlavourMask(8) as an example. Today its case returns kClipQxf | kClipLatexKind4 | kClipLatexWrap, which is 0x003000F0 with the values of the flavour bits. In the new form the row for 8 yields 0x00300000 and WithOwnFormat adds 0xF0, which gives the same number. LatexFlavourMask(3) has no case today and returns kClipQxf | kClipLatex, or 0x000200F0. Later it finds no row, takes the fallback kClipLatex and again ends at 0x000200F0.

For Copy, suppose "ClipboardOLE" is 0, the metafile and bitmap options are 1, "ClipboardText" is 1 and "ClipboardTextIdx" is 65537. The present code starts from 0xF0, adds the picture flavours to reach 0x3FF0, and then adds kClipMathML through case 1, giving 0x00403FF0. The new code begins with WithOwnFormat(0), adds the same pictures and finds row 1, so the result is identical. With an index of 6 both forms stop at 0x3FF0. With "ClipboardOLE" set to 1, both begin at 0xFF.

I leave the metafile and bitmap options as plain conditions. Each is a single yes-or-no question with its default written beside it, and neither repeats the own-format constant, so a table would only move them further from the place where they are read. The order of the option lookups does not change either, and "ClipboardTextIdx" is still consulted only when "ClipboardText" is 1.

The tables do have one cost. A compiler rejects a duplicate case label in a switch, but it accepts two rows with the same number, and the lookup would take the first. With six rows in one table and four in the other, all in ascending order, a duplicate is easy to spot, so I accept this and avoid extra checking machinery. The tables are constexpr and the search is a short loop, so running time is no concern for an action the user triggers by hand.

Tests should pin the complete masks rather than individual bits. For LatexFlavourMask that means 1, 2, 4 and 8 plus an unlisted number such as 0 or 3. For CopyFlavourMask it means each index from 0 to 7 and also 65537, with "ClipboardText" on, and one run with it off. The AsciiMath and speech commands should be checked for kClipQxf together with their own flavour. All these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,15 +3,61 @@
  * flavours. Each command's Do only chooses the mask; CopySelectionToClipboard then calls
  * WriteSelectionText and passes the text on, so a refused selection ends the copy before the
  * clipboard is reached. The editor's selection fields are read but not changed, which lets another
- * command act on the same selection afterwards.
+ * command act on the same selection afterwards. WithOwnFormat puts the QXF flavour into every mask
+ * chosen here; CopySelectionToClipboard passes the mask of its caller on as it is.
  */
 #include "editing/caction_copy.h"
+
+#include <cstddef>
 
 #include "editing/ceqn_editor.h"
 #include "model/ceq.h"
 #include "model/qxf_writer.h"
 #include "platform/clipboard.h"
 #include "platform/profile.h"
+
+namespace {
+
+// The text flavours one number of a setting or command asks for.
+struct numbered_flavour {
+    uint16_t number;
+    uint32_t mask;
+};
+
+// The numbers of the option "ClipboardTextIdx". They are not the numbers of Copy As LaTeX below.
+constexpr numbered_flavour kTextFlavours[] = {
+    {1, kClipMathML},
+    {2, kClipAmsLatex},
+    {3, kClipLatex},
+    {4, kClipTexDialect},
+    {5, kClipWikiTex},
+    {7, kClipQxfText},
+};
+
+// The numbers of Copy As LaTeX; any other number asks for kClipLatex.
+constexpr numbered_flavour kLatexFlavours[] = {
+    {1, kClipAmsLatex},
+    {2, kClipWikiTex},
+    {4, kClipLatexKind4},
+    {8, kClipLatexKind4 | kClipLatexWrap},
+};
+
+// The mask of the row with the number, or `otherwise` when the table has no such row.
+template <size_t N>
+constexpr uint32_t FlavourFor(const numbered_flavour (&table)[N], uint16_t number, uint32_t otherwise) {
+    for (const numbered_flavour& row : table) {
+        if (row.number == number) {
+            return row.mask;
+        }
+    }
+    return otherwise;
+}
+
+// The program's own format goes with every other flavour, so that a copy can be pasted back as an
+// equation.
+constexpr uint32_t WithOwnFormat(uint32_t mask) { return kClipQxf | mask; }
+
+}  // namespace
 
 // `out` is emptied before the first test, so a refusal does not leave the caller with text from an
 // earlier call.
@@ -66,7 +112,7 @@
 // the mask is kClipQxf, kClipMetafile, kClipBitmap and kClipPng.
 uint32_t CopyFlavourMask() {
     // The options live in the profile section "ImpExpOptions" until the options record is built.
-    uint32_t mask = GetImpExpOption("ClipboardOLE", 0) == 1 ? kClipOleObject | kClipQxf : kClipQxf;
+    uint32_t mask = WithOwnFormat(GetImpExpOption("ClipboardOLE", 0) == 1 ? kClipOleObject : 0u);
     if (GetImpExpOption("ClipboardWMF", 1) == 1) {
         mask |= kClipMetafile;
     }
@@ -74,35 +120,21 @@
         mask |= kClipBitmap | kClipPng;
     }
     if (GetImpExpOption("ClipboardText", 0) == 1) {
-        // The index is cut to 16 bits before the choice, so 65537 selects case 1; 0 and 6 add no
+        // The index is cut to 16 bits before the choice, so 65537 selects row 1; 0 and 6 add no
         // text flavour.
-        switch (static_cast<uint16_t>(GetImpExpOption("ClipboardTextIdx", 1))) {
-            case 1: mask |= kClipMathML; break;
-            case 2: mask |= kClipAmsLatex; break;
-            case 3: mask |= kClipLatex; break;
-            case 4: mask |= kClipTexDialect; break;
-            case 5: mask |= kClipWikiTex; break;
-            case 7: mask |= kClipQxfText; break;
-            default: break;
-        }
+        mask |= FlavourFor(kTextFlavours, static_cast<uint16_t>(GetImpExpOption("ClipboardTextIdx", 1)), 0);
     }
     return mask;
 }
 
 uint32_t LatexFlavourMask(uint16_t flavour) {
-    switch (flavour) {
-        case 1: return kClipQxf | kClipAmsLatex;
-        case 2: return kClipQxf | kClipWikiTex;
-        case 4: return kClipQxf | kClipLatexKind4;
-        case 8: return kClipQxf | kClipLatexKind4 | kClipLatexWrap;
-        default: return kClipQxf | kClipLatex;
-    }
+    return WithOwnFormat(FlavourFor(kLatexFlavours, flavour, kClipLatex));
 }
 
 bool caction_copy::Do() { return CopySelectionToClipboard(editor, CopyFlavourMask()); }
 
 bool caction_copyAsLaTeX::Do(uint16_t flavour) { return CopySelectionToClipboard(editor, LatexFlavourMask(flavour)); }
 
-bool caction_copyAsAsciiMath::Do() { return CopySelectionToClipboard(editor, kClipQxf | kClipAsciiMath); }
+bool caction_copyAsAsciiMath::Do() { return CopySelectionToClipboard(editor, WithOwnFormat(kClipAsciiMath)); }
 
-bool caction_copyAsMathSpeech::Do() { return CopySelectionToClipboard(editor, kClipQxf | kClipSpeech); }
+bool caction_copyAsMathSpeech::Do() { return CopySelectionToClipboard(editor, WithOwnFormat(kClipSpeech)); }
